The popup tests check scale, dim and presses, but they never check the events a popup raises or the settings it offers. `onOpened` could fire for a pop that was cut short, or `onClosed` could stop firing, without a test failing. The same holds for `destroyOnClose`, the two durations, `overshoot` on a live popup, `dimColor`, and the opener's optional `parent`. Please cover these, including which events fire when a popup is closed mid-pop or deactivated. Screens depend on them, so a regression should show up here. Keep every existing check.

`Popup.h` promises more than the popup tests hold it to. The header gives a popup two events, two durations, an overshoot, a dim colour and a `destroyOnClose` switch, and it gives `PopupOpener` an optional `parent`. The checks I am working next to look at the scale, the dim, the active flag and whether presses reach the button behind. Those are the visible effects of the default settings only.

The events are the most serious gap. `onOpened` is documented as "the open animation finished" and `onClosed` as "the close animation finished", so both are tied to an animation reaching its end. The full open-and-close test already runs through that sequence without listening to either event. If the popup stopped raising `onClosed`, the object would still be inactive after 19 frames and the test would still pass.

The interrupted cases matter as much as the normal one. One existing test deactivates the popup 5 frames into a pop of 0.3 seconds, which is 18 frames at 60 per second. By the header's wording neither event should fire there. Another test closes the popup after 6 frames, so `onOpened` should stay silent while `onClosed` fires once the shrink is done. These are the places where a careless change to the animation would most easily raise an extra event.

I want a small counter in the fixture rather than a pair of lambdas in each test. `Watch` adds one listener to each event and increments `opened` and `closed`. It has to be called on the opened copy and not on the template, because copying an `Event` keeps only the scene-bound listeners. Calling it straight after `OpenPopup()` is early enough, since the pop starts from a scale near zero and needs frames to finish.

The exact frame on which `onOpened` fires needs some care. The current test requires the scale to equal 1 after 18 frames, but that does not prove the routine has also ended on that frame. Eighteen steps of a sixtieth may add up to slightly less than the full duration, and the curve is flat enough near its end for the scale to read as 1 anyway. I therefore check `opened` only after two more frames have run. In the first opening, the tap on the dim already supplies them.

On reopening, the scale check stays where it is, at 18 frames, and the two extra frames come after it. Moving them ahead of it would quietly relax an existing check. The counts expected at that point are 2 for `opened` and 1 for `closed`. This also shows that listeners added in code stay attached across a close and a reopen of the same copy.

For the deactivated popup I let 20 further frames pass before reading the counters. Checking right after `SetActive(false)` would prove little, because an animation that wrongly kept running would not have reached its end yet. After 20 frames it would have, and the count would show it. The existing check that a tap reaches the button behind still follows, with the same expected value of 1.

The settings need a popup that exists but is not open, so they can be changed before the next `Open()`. The opener opens the copy immediately, so the simplest route is to open it, close it and hand back the inactive copy. `ClosedPopup` does that with 20 frames each way, which is more than the default 0.3 seconds. Editing the template would be shorter, but the setting would then be mixed up with the question of what gets copied.

The durations are best tested with values on either side of the default. With `openDuration` at 0.1 the pop takes about 6 frames, so after 8 frames the scale must have reached 1 and `opened` must be 1. With the default 0.3, 8 frames are less than half of the way. With `closeDuration` at 0.5 the shrink takes about 30 frames, so after 20 the popup must still be active with `closed` at 0, and after 34 it must be inactive with `closed` at 1. A popup that ignored either field would fail.

Overshoot fits into the same test. The existing loop that records the largest scale over 18 frames becomes `PeakScale`, and the full open-and-close test still requires that peak to be above 1 for the default strength of 1.7. With `overshoot` at 0 the peak over the short pop must equal 1, which says both that the popup gets there and that it never goes past. The static `PopCurve` check cannot show whether the field reaches the live animation.

For the dim colour I choose half-transparent blue, because the default is black and a test that changed only the alpha would miss a hard-coded colour. White under `{0, 0, 0, 0.6}` reads as 0.4 in all three channels, which the present test already expects. White under `{0, 0, 1, 0.5}` must read as 0.5, 0.5, 1. I keep the same tolerance of 3/255, and I also check that the popup's centre stays pure red and that a tap on the dim reaches nothing behind it.

`destroyOnClose` needs weak references, since the raw pointer is useless once the popup is gone. Halfway through the shrink the object must still exist and `closed` must be 0. After 20 frames the event must have fired once, and both the copy and its dim must be gone. The opener's `lastPopup()` must then be null, because it is documented to return the copy only while it lives. Opening again afterwards must give a fresh copy that is merely deactivated on close, which shows that the switch was set on one copy and not on the template.

The opener's `parent` can be told apart from the default when there is a second canvas. I add an empty one named `Front` after `Canvas` in the shared scene. It has no graphics, so it should draw nothing and catch no presses in the other tests. It also gives more weight to the existing check that a popup opens under `Canvas`, because there is now another canvas it could wrongly pick. Here I check only the hierarchy: the popup and its dim are under `Front`, the dim comes before the popup, and `Canvas` gains no child. How two canvases stack on screen is a separate question, and I leave it out.

Everything here stays in the tests and relies on public members that `Popup.h` and `Object.h` declare. The main thing to keep honest is timing: each count is read at least a frame or two after the nominal end, or well before it, so rounding in the frame step cannot decide the result. The expectations for interrupted animations rest on the header's comments about the two events, and that is the contract I want the tests to hold.

@@ -1,4 +1,5 @@
-// Popups: the pop animation, the dim that darkens and swallows presses, closing, the opener.
+// Popups: the pop animation, the dim that darkens and swallows presses, closing, the events,
+// the settings of each popup, the opener.
 #include <algorithm>
 
 #include "../render/RenderTestUtil.h"
@@ -13,6 +14,7 @@
 using engine::test::Near;
 
 // A white full-screen button under everything, and an opener of the red 60x40-pixel popup.
+// "Front" is a second canvas, empty until a test opens something there.
 constexpr const char* kPopupScene = R"({"objects": [{"name": "Canvas",
   "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
   "children": [
@@ -21,7 +23,8 @@
       {"type": "Image"}, {"type": "Button"}]},
     {"name": "Opener", "components": [{"type": "RectTransform"},
       {"type": "PopupOpener", "popupPrefab": {"template": "UiPopup"}}]},
-    {"name": "Later", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image"}]}]}]})";
+    {"name": "Later", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image"}]}]},
+  {"name": "Front", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]}]})";
 
 struct PopupTest : UiTest {
     void SetUp() override {
@@ -31,9 +34,33 @@
         opener = engine->Find("Canvas/Opener")->GetComponent<PopupOpener>();
         Frames(1);
     }
+    // Counts the popup's events from now on.
+    void Watch(Popup& popup) {
+        popup.onOpened.AddListener([this] { ++opened; });
+        popup.onClosed.AddListener([this] { ++closed; });
+    }
+    // Runs n frames; the largest scale the popup had after any of them.
+    float PeakScale(Popup& popup, int n) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            engine->Frame(kDt);
+            peak = std::max(peak, popup.transform().localScale.x);
+        }
+        return peak;
+    }
+    // A copy opened and closed once, so a test can change its settings before the next Open().
+    Popup* ClosedPopup() {
+        Popup* popup = opener->OpenPopup();
+        if (!popup) return nullptr;
+        Frames(20);
+        popup->Close();
+        Frames(20);
+        return popup;
+    }
     const Vec2 outside{20, 54};  // on the white button, away from the popup
     PopupOpener* opener = nullptr;
     int behindClicks = 0;
+    int opened = 0, closed = 0;  // events of the watched popups
 };
 
 TEST_F(PopupTest, PopCurveStartsAtZeroOvershootsAndSettles) {
@@ -56,12 +83,8 @@
     Object& o = popup->object();
     EXPECT_EQ(o.parentObject(), engine->Find("Canvas"));
     EXPECT_LT(o.transform().localScale.x, 0.01f);  // starts from nothing
-    float peak = 0;
-    for (int i = 0; i < 18; ++i) {  // 0.3 s
-        engine->Frame(kDt);
-        peak = std::max(peak, o.transform().localScale.x);
-    }
-    EXPECT_GT(peak, 1.0f);
+    Watch(*popup);
+    EXPECT_GT(PeakScale(*popup, 18), 1.0f);  // 0.3 s
     EXPECT_FLOAT_EQ(o.transform().localScale.x, 1);
     EXPECT_TRUE(popup->isOpen());
 
@@ -79,8 +102,11 @@
     Tap(outside);
     EXPECT_EQ(behindClicks, 1);
 
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     popup->Close();
     Frames(19);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(o.activeSelf());
     EXPECT_FALSE(popup->isOpen());
     EXPECT_FALSE(dimRef);  // destroyed, not just hidden
@@ -94,16 +120,23 @@
     Frames(18);
     EXPECT_TRUE(popup->background());
     EXPECT_FLOAT_EQ(o.transform().localScale.x, 1);
+    Frames(2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupTest, DeactivatingAnOpenPopupRemovesItsDim) {
     Popup* popup = opener->OpenPopup();
     ASSERT_TRUE(popup);
+    Watch(*popup);
     Frames(5);
     popup->object().SetActive(false);
     Frames(1);
     EXPECT_FALSE(popup->background());
     EXPECT_EQ(popup->object().transform().localScale, Vec3(1, 1, 1));
+    Frames(20);            // longer than the rest of the pop
+    EXPECT_EQ(opened, 0);  // neither animation ran to its end
+    EXPECT_EQ(closed, 0);
     Tap(outside);
     EXPECT_EQ(behindClicks, 1);
 }
@@ -113,11 +146,14 @@
     Object* first = opener->lastPopup();
     ASSERT_TRUE(first);
     Popup* popup = first->GetComponent<Popup>();
+    Watch(*popup);
     Frames(6);
     const float before = first->transform().localScale.x;
     popup->Close();  // reverses from wherever the pop is, without a jump
     EXPECT_NEAR(first->transform().localScale.x, before, 1e-4f);
     Frames(7);
+    EXPECT_EQ(opened, 0);  // the pop never finished, the closing did
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(popup->background());
 
@@ -184,6 +220,87 @@
     EXPECT_EQ(keys, 2);
 }
 
+TEST_F(PopupTest, ItsDurationsAndOvershootShapeThePop) {
+    Popup* popup = ClosedPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_FALSE(popup->object().activeSelf());
+    popup->openDuration = 0.1f;
+    popup->closeDuration = 0.5f;
+    popup->overshoot = 0;
+    Watch(*popup);
+
+    popup->Open();
+    EXPECT_FLOAT_EQ(PeakScale(*popup, 8), 1);  // there in 6 frames, and never above
+    EXPECT_EQ(opened, 1);
+
+    popup->Close();
+    Frames(20);  // the default 0.3 s would be over
+    EXPECT_TRUE(popup->object().activeSelf());
+    EXPECT_EQ(closed, 0);
+    Frames(14);
+    EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, TheDimHasThePopupsDimColor) {
+    Popup* popup = ClosedPopup();
+    ASSERT_TRUE(popup);
+    popup->dimColor = Color(0, 0, 1, 0.5f);
+    popup->Open();
+    Frames(20);
+    // White under half-transparent blue; the popup itself is not tinted.
+    EXPECT_TRUE(Near(Probe(20, 54), Color(0.5f, 0.5f, 1, 1), 3 / 255.0f));
+    EXPECT_TRUE(Near(Probe(96, 54), Color(1, 0, 0, 1)));
+    Tap(outside);
+    EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(PopupTest, DestroyOnCloseRemovesTheCopyAndItsDim) {
+    Popup* popup = opener->OpenPopup();
+    ASSERT_TRUE(popup);
+    popup->destroyOnClose = true;
+    Watch(*popup);
+    Ref<Object> copy(&popup->object());
+    Ref<Object> dim(popup->background());
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(opener->lastPopup(), copy.Get());
+    Frames(20);
+    popup->Close();
+    Frames(10);
+    EXPECT_TRUE(copy);  // still shrinking
+    EXPECT_EQ(closed, 0);
+    Frames(10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(dim);
+    EXPECT_EQ(opener->lastPopup(), nullptr);
+    Tap(outside);
+    EXPECT_EQ(behindClicks, 1);
+
+    // Only that copy was set so: the next one is kept when it closes.
+    Popup* kept = ClosedPopup();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(opener->lastPopup(), &kept->object());
+    EXPECT_FALSE(kept->object().activeSelf());
+}
+
+TEST_F(PopupTest, OpensUnderTheOpenersParentWhenSet) {
+    Transform& canvas = engine->Find("Canvas")->transform();
+    Object* front = engine->Find("Front");
+    ASSERT_TRUE(front);
+    const int before = canvas.childCount();
+    opener->parent = &front->transform();
+    Popup* popup = opener->OpenPopup();
+    ASSERT_TRUE(popup);
+    Frames(1);
+    Object* dim = popup->background();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(popup->object().parentObject(), front);
+    EXPECT_EQ(dim->parentObject(), front);
+    EXPECT_LT(dim->transform().GetSiblingIndex(), popup->transform().GetSiblingIndex());
+    EXPECT_EQ(canvas.childCount(), before);
+}
+
 TEST_F(PopupTest, OpenerErrorsNameTheOpenerAndWhatIsMissing) {
     opener->popupPrefab.Reset();
     EXPECT_EQ(opener->OpenPopup(), nullptr);
